Scaled full screen always fills the window in one direction, so a low-resolution picture is usually enlarged by a fraction. Even with SDL12COMPAT_SCALE_METHOD=nearest, pixels then come out in uneven sizes. Let viewers set SDL12COMPAT_SCALE_METHOD to pixel_perfect to get sharp, evenly sized pixels. A picture too large for the window must still be shown whole, and other settings must behave as they do now.

The swap code starts from scaled_w and scaled_h equal to the window's size, then shrinks one of them so that the aspect of the w x h picture is kept. The picture therefore always touches two opposite edges of the window, whatever factor that takes. SDL12COMPAT_SCALE_METHOD only selects sdl12_filter: "nearest" gives GL_NEAREST and any other value gives GL_LINEAR. With a fractional factor, GL_NEAREST has to make some source pixels wider or taller than others, while GL_LINEAR blurs their edges. No filter can cure that, because the cause is the size of the destination rectangle.

I make "pixel_perfect" a third value of SDL12COMPAT_SCALE_METHOD instead of adding another variable. The choice belongs with the filter: whole multiples are only worth having with GL_NEAREST, so one value sets both and a viewer cannot combine whole multiples with blurring. The comparison ignores case, as the one for "nearest" does. The hint is already read where the offscreen picture is created, so I keep the result in a static flag beside sdl12_filter, and the swap only tests that flag. The multiple itself is computed at the swap, because the drawable size is queried there.

Take a 640x480 picture in a 1920x1080 window. At present, scaled_w becomes 1440 and scaled_h stays 1080, which is a factor of 2.25 with the picture at x = 240, y = 0. Setting "pixel_perfect" today gives exactly that rectangle with GL_LINEAR, since the value is not recognised. With the new lines the multiple is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the picture becomes 1280x960 at x = 320, y = 60, filtered with GL_NEAREST. The existing centring expressions need no change, but the viewer now gets bars on all four sides.

The awkward case is a picture larger than the window in either direction. For 1280x1024 in a 1280x800 window, the integer division gives 1 and 0, so the multiple is 0 and no whole enlargement fits. I then fall through to the present aspect-fitting arithmetic, which gives 1000x800 at x = 140. Forcing a multiple of 1 would cut off the top and bottom, which is worse than uneven pixels. The filter stays GL_NEAREST in this fallback. The new divisions by w and h add no new hazard, because the fitting code already divides by one or the other.

A test should pin down both rectangles above, plus a window less than twice the picture's size: 800x600 in 1024x768 should stay at 800x600, placed at x = 112, y = 84. It should also confirm that an unset variable, "nearest" and an unknown value keep their present filter and the 1440x1080 rectangle in the first example. In those cases the flag is false, the multiple is 0, and the original comparison decides.

@@ -73,6 +73,7 @@
 static GLuint sdl12_fbo;
 static GLuint sdl12_renderbuffers[2];   // colour, depth and stencil
 static GLenum sdl12_filter;
+static bool sdl12_whole_multiples;      // enlarge by whole factors only, where one fits
 
 static PFNGLGENFRAMEBUFFERSPROC sdl12_glGenFramebuffers;
 static PFNGLDELETEFRAMEBUFFERSPROC sdl12_glDeleteFramebuffers;
@@ -167,8 +168,13 @@
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // SDL12COMPAT_SCALE_METHOD: "nearest" fills the window with hard pixels,
+    // "pixel_perfect" also keeps them all the same size, by enlarging the
+    // picture a whole number of times; anything else is linear.
     const char *method = SDL_GetHint("SDL12COMPAT_SCALE_METHOD");
-    sdl12_filter = method && SDL_strcasecmp(method, "nearest") == 0 ? GL_NEAREST : GL_LINEAR;
+    sdl12_whole_multiples = method && SDL_strcasecmp(method, "pixel_perfect") == 0;
+    const bool nearest = sdl12_whole_multiples || (method && SDL_strcasecmp(method, "nearest") == 0);
+    sdl12_filter = nearest ? GL_NEAREST : GL_LINEAR;
     return true;
 }
 
@@ -277,10 +283,17 @@
     SDL_GL_GetDrawableSize(sdl12_window, &window_w, &window_h);
     const int w = sdl12_surface.w, h = sdl12_surface.h;
     int scaled_w = window_w, scaled_h = window_h;
-    if ((int64_t)window_w * h > (int64_t)window_h * w)
+    // The largest whole multiple that fits, when asked for; 0 when the
+    // picture is larger than the window, which then shrinks it as usual.
+    const int multiple = sdl12_whole_multiples ? SDL_min(window_w / w, window_h / h) : 0;
+    if (multiple > 0) {
+        scaled_w = w * multiple;
+        scaled_h = h * multiple;
+    } else if ((int64_t)window_w * h > (int64_t)window_h * w) {
         scaled_w = (int)((int64_t)w * window_h / h);
-    else
+    } else {
         scaled_h = (int)((int64_t)h * window_w / w);
+    }
     const int x = (window_w - scaled_w) / 2, y = (window_h - scaled_h) / 2;
 
     GLfloat clear[4];
